When a liquid carries free water and the alternative package has no slot for the water component, ALTTDRIVER says nothing about it. Viscosity and conductivity come back missing without a reason. Surface tension is averaged with a water value of 0 and looks like a valid, too low number, and a liquid counted as all water gets 0 for any property. In these cases the liquid's value should be marked missing for all three properties. The unmapped-component message should name the water, unless the liquid composition already contains it. Results for water that has a slot must stay the same.

The trouble starts where ALTTDRIVER asks for the free water's own value. That call is made only when `slotof(in.w)` gives a positive slot and `b`, which is `in.h`, is positive. Without a slot the call is skipped and `r3` keeps the 0 it was set to earlier. From then on the 0 stands for two different things: a value the package gave, and a value nobody could compute.

The blending rules treat that 0 unevenly. The viscosity and conductivity rules require both `r2` and `r3` to be positive, so they end in `kMissing`. The surface tension rule has no such test and computes `(a * r2 + b * r3) / (a + b)` directly. The existing comment mentions only the first two rules, which suggests that surface tension was overlooked rather than meant to behave this way.

An example shows the size of the error. Take `in.prop` 3, `in.g` 3, `in.h` 1 and a mixture value of 0.02 N/m, with a water component that has no slot. The present rule gives (3 * 0.02 + 1 * 0) / 4 = 0.015 N/m. That is a quarter too low, yet nothing about it looks wrong. With the new lines `r2` is -1.5e35, the value that viscosity and conductivity already give for the same stream.

The second route is the liquid that counts as all water. When `a * b` is not positive and `in.f` exceeds 99 percent of `in.e`, `r2` takes over `r3` and `r1` becomes missing. With `in.g` 0, `in.h` 1 and both `in.e` and `in.f` at 1, unlisted water therefore gives an `r2` of exactly 0, for any of the three properties. A viscosity of 0 is worse than a missing one, because a later division or logarithm would fail far from the cause. In this case `r2` becomes `kMissing` too.

The remaining gap is the silence. The driver reports unmapped components only from the composition of the phase asked for, which is `in.d` for a liquid. Free water is an amount of its own in `in.h`, so it can be present while `in.d` holds none of it. The user then sees a missing viscosity and has no hint that the package does not know the water component.

For the message I reuse `altmap` and `altunmapped`, since they already produce the fraction, the component id and the text. A composition of length `n` that is zero except at the water's position gives exactly the entry I want. The fraction is the water's share of the liquid, so the stream with 3 and 1 reports 0.25 and an all-water liquid reports 1. I clip `in.g` at 0 in that share so that a slightly negative amount cannot push it above 1.

I considered mapping one combined composition of `in.d` plus the free water, which would give a single message. That would alter the fraction in messages that appear today whenever a liquid has both free water and some other unlisted component. A separate message leaves the existing one as it is. To avoid naming the same component twice, the new message is skipped when `in.d` holds a positive amount of the water, because the first message has covered it by then.

The new message belongs in the liquid branch, after the presence test, whereas the existing one comes before it. Without a package no value is computed at all, and the status already says so. A note about the water is useful only when its lack of a slot is what costs the user a result. The comment at the first message says that only the phase's composition is reported, so it has to be reworded to point to the later report.

For the missing value I use an explicit flag, `unlisted`, which is true when `b` is positive and the slot is 0. The simpler idea is to extend the positivity test to surface tension, but that would also catch a listed water, or a mixture, for which the package really answers 0. Near a critical point a surface tension of 0 is probably a legitimate answer. The flag states the actual cause and leaves such numbers alone.

The three rules move into a function `blend` that checks the flag before it looks at the property. This way the condition is written once and applies to every rule, and the early returns make the order of the checks easy to follow. The formulas, their comments and the positivity test for viscosity and conductivity keep their meaning. With a listed water value of 0.07 N/m, the example stream gives (0.06 + 0.07) / 4 = 0.0325 N/m both before and after.

I leave `r3` at 0 for unlisted water. The transport dispatcher receives the three results as its dry value, phase value and water value, and I would have to check how it treats a missing water value before changing that one. The phase value is different, since a missing `r2` is already an ordinary outcome of the viscosity and conductivity rules. The status also stays 0, because the package is there and has answered the calls that were made.

A few boundary cases need care. A water position outside 1 to `n` has no slot, so with a positive `in.h` the value is missing, but there is no component to name and the helper returns without a message. When `in.h` is 0 the flag is false, so a liquid without free water behaves as before, including the branch that copies `r3` when `in.f` is above the limit. When `in.g` is 0 and `in.f` stays below the limit, `r2` stands as it does now.

Tests should put a routine behind the liquid entry and map every component but the water. With `in.prop` 3 and amounts 3 and 1 they should expect `r2` at -1.5e35 and `r3` at 0. The all-water liquid should give -1.5e35 for both `r2` and `r1`. A third case with the water mapped should pin the plain weighted mean, so that the flag cannot leak into ordinary streams.

For the message, one case should have no water in `in.d` and expect the water's id with a fraction of 0.25. A second case should have dissolved water in `in.d` and expect only the message for the liquid composition. It is also worth repeating viscosity with unlisted water: its `r2` is -1.5e35 today and stays so, and the only difference is that the user now learns why.

@@ -23,6 +23,8 @@
 // liquid call otherwise. For a liquid it asks for up to three values, with a water share, with
 // none and for pure water, and blends the first and the last. Both entry points run ALTPKGSETUP
 // before they read ALTPKG. Transport values come back in unit set 2 and are converted to set 1.
+// Free water without a slot in the package has no value of its own: the message for unmapped
+// components names it, and the value of the liquid that holds it is missing.
 constexpr double kMissing = -1.5e35;
 constexpr int32_t kClassTemp = 1, kClassPres = 4;
 // Unit set of the package's transport values.
@@ -32,6 +34,43 @@
 int32_t pclass(int32_t p) { return p == 1 ? 40 : p == 2 ? 35 : 42; }
 
 double fromset2(double v, int32_t p) { return accessif::UOMCONVERT(v, pclass(p), kPkgTransportSet, 1); }
+
+// The driver's label in the message for unmapped components.
+constexpr const char* kTransportLabel = "ALT PACKAGE TRANSPORT";
+
+// Names free water that has no slot in the message for unmapped components, with its share of the
+// liquid as the fraction. There is no message when the liquid's composition holds the water, as it
+// was named with that composition, or when in.w is not a component position.
+void reportwater(const AltTransport& in, std::span<const int32_t> slots, std::size_t n) {
+  if (in.w < 1 || static_cast<std::size_t>(in.w) > n) return;
+  const auto pos = static_cast<std::size_t>(in.w - 1);
+  if (in.d[pos] > 0.0) return;
+  std::vector<double> only(n, 0.0), byslot(n, 0.0);
+  only[pos] = in.h / (std::max(in.g, 0.0) + in.h);
+  altunmapped(altmap(slots, only, byslot), "", kTransportLabel);
+}
+
+// The value of a liquid with free water, from the package's value of the liquid and that of the
+// water, for positive amounts in.g and in.h. With unlisted water it is missing for every property:
+// the water's value is then a 0 that the package never gave.
+double blend(const AltTransport& in, std::size_t n, double liquid, double water, bool unlisted) {
+  if (unlisted) return kMissing;
+  const double a = in.g, b = in.h;
+  if (in.prop == 3) return (a * liquid + b * water) / (a + b);
+  // The viscosity and conductivity rules need two positive values.
+  if (!(liquid > 0.0) || !(water > 0.0)) return kMissing;
+  // With equal weights, values 1 and 8 give ((1 + 2) / 2) cubed = 3.375, not the plain mean of
+  // 4.5.
+  if (in.prop == 1) return std::pow((a * std::cbrt(liquid) + b * std::cbrt(water)) / (a + b), 3);
+  // The water-free liquid's mean molecular weight, over its components.
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    s += in.d[i] * propmethods::compconst(propmethods::kCompMw, static_cast<int32_t>(i + 1));
+  const double mw = propmethods::compconst(propmethods::kCompMw, in.w);
+  // Each weight is multiplied by its molecular weight and the inverse squares are averaged: with
+  // equal products, values 1 and 2 give sqrt(2 / 1.25), about 1.265.
+  return std::sqrt((a * s + b * mw) / (a * s / (liquid * liquid) + b * mw / (water * water)));
+}
 
 // The package's transport call and the vectors it works on.
 struct TranCall {
@@ -84,9 +123,10 @@
     byslot[v].assign(n, 0.0);
     un[v] = altmap(m.slots, src[v].first(n), byslot[v]);
   }
-  // Only the composition of the phase asked for is reported, c for phase 0 and d otherwise. This
-  // comes before the presence test, so the message appears even when the package is not there.
-  altunmapped(un[in.phase == 0 ? 2 : 3], "", "ALT PACKAGE TRANSPORT");
+  // Of the four compositions only that of the phase asked for is reported, c for phase 0 and d
+  // otherwise. This comes before the presence test, so the message appears even when the package is
+  // not there. Free water without a slot is reported further down, with the liquid's calls.
+  altunmapped(un[in.phase == 0 ? 2 : 3], "", kTransportLabel);
   r1 = r2 = r3 = 0.0;
   status = 0;
   if (!PKGPRESENT(in.phase == 0 ? PkgEntry::PKGTRANCALL1 : PkgEntry::PKGTRANCALL2)) {
@@ -146,9 +186,12 @@
     call.liquid(0.0f);
     r1 = fromset2(call.liquidvalue(false), in.prop);
   }
-  // When water has no slot r3 stays 0, and the viscosity and conductivity rules below then give a
-  // missing r2.
-  if (const int32_t ws = slotof(in.w); ws > 0 && b > 0.0) {
+  // Free water without a slot cannot be asked for: r3 stays 0, and the flag keeps that 0 from being
+  // taken for a value of the water below.
+  const int32_t ws = slotof(in.w);
+  const bool unlisted = b > 0.0 && ws == 0;
+  if (unlisted) reportwater(in, m.slots, n);
+  if (ws > 0 && b > 0.0) {
     std::vector<double> water(n, 0.0);
     water[static_cast<std::size_t>(ws - 1)] = 1.0;
     call.set(water);
@@ -157,33 +200,15 @@
   }
   // There is something to blend only when both weights are positive. Otherwise r2 stands, unless
   // in.f exceeds 99 percent of in.e, say 0.995 against 1: then the pure-water value replaces it
-  // and r1 is marked missing.
+  // and r1 is marked missing. Unlisted water has no such value, so r2 is missing as well.
   if (!(a * b > 0.0)) {
     if (in.f > 0.99 * in.e) {
-      r2 = r3;
+      r2 = unlisted ? kMissing : r3;
       r1 = kMissing;
     }
     return;
   }
-  if (in.prop == 3) {
-    r2 = (a * r2 + b * r3) / (a + b);
-  } else if (!(r2 > 0.0) || !(r3 > 0.0)) {
-    // The viscosity and conductivity rules need two positive values.
-    r2 = kMissing;
-  } else if (in.prop == 1) {
-    // With equal weights, values 1 and 8 give ((1 + 2) / 2) cubed = 3.375, not the plain mean of
-    // 4.5.
-    r2 = std::pow((a * std::cbrt(r2) + b * std::cbrt(r3)) / (a + b), 3);
-  } else {
-    // The water-free liquid's mean molecular weight, over its components.
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-      s += in.d[i] * propmethods::compconst(propmethods::kCompMw, static_cast<int32_t>(i + 1));
-    const double mw = propmethods::compconst(propmethods::kCompMw, in.w);
-    // Each weight is multiplied by its molecular weight and the inverse squares are averaged: with
-    // equal products, values 1 and 2 give sqrt(2 / 1.25), about 1.265.
-    r2 = std::sqrt((a * s + b * mw) / (a * s / (r2 * r2) + b * mw / (r3 * r3)));
-  }
+  r2 = blend(in, n, r2, r3, unlisted);
 }
 
 void ALTPROPSETUP(double p, int32_t nc, std::span<const double> x, std::span<const double> y, int32_t& first,
